The AppState listing tests check which repositories are published, but they do not check `activeFoldersScanned()`, the answer that tells an empty list meaning "no repositories" from one meaning "not read yet". A regression there would go unnoticed.

Please cover it where it matters:
- switching to a station that has not been scanned, and back to one that has
- adding a folder through the picker, before and after its rescan
- adding a folder while a rescan is already reading the others, which must not count as scanned until a later rescan has read it

Existing checks stay as they are.

`AppState` publishes a list of repositories, and an empty list is ambiguous. It can mean that the watched folders hold no repository, or that no rescan has read them yet. `activeFoldersScanned()` settles that question: its contract in the header is whether a finished rescan has read the active station's watched folders as they are now. The checks in the station switch and in the picker test look at `repos()`, the selection and the store, so a wrong answer from this function passes through them.

The station switch shows the gap best. After `switchStation(first)` the test expects `repos()` to be empty, waits for `scanned(2)`, and then expects `one`. The empty list at that moment is exactly the "not read yet" kind. With the present checks, the test passes whether `activeFoldersScanned()` returns true or false there. I want it to be false before the wait and true once the rescan of `/one` has ended.

Switching back to the second station is the opposite case. Its folder `/two` has been read before, and the test already expects the cached `two` immediately. The header describes the scanned folders as kept per station, so the answer must be true immediately as well, before `scanned(3)`. If the state were remembered only for the station scanned last, this check would fail, while the list check next to it would still pass thanks to the cache.

The picker test has a similar window. `addWatchedFolder()` stores the folder before it returns, and the rescan ends later. Between the two, the station watches a folder that no rescan has read, so the answer must be false. After `rescans.finished == 1`, with `repo` listed, it must be true. I leave the cancelled call in that test alone: the station has no folders then, and the header's wording does not clearly settle what an unscanned station without folders should answer.

The subtle case needs a test of its own: a folder added while a rescan is under way. Take a station watching `/one`, and add `/two` once the scan of `/one` has begun. The rescan ends normally and publishes `one`, but it never read `/two`. An implementation that compared against the folders present at the end of the rescan, instead of those it started with, would claim that everything was scanned. The expected answer is false, even though a rescan has finished and the list is not empty.

To make that timing certain I need to hold a scan open. Real repositories would leave it to chance whether the folder is added before the scan finishes, so I use `Services` with a fake `scanRepos`. Each call increments a counter and then waits for a `QSemaphore` permit. The test waits for the counter, changes the store, and only then releases a permit. A semaphore fits better than a mutex with a condition variable, because one permit per folder scan is all the control the test needs. The gate is held by a `shared_ptr` that the lambda copies, so a worker can still use it safely if the test leaves early.

The second rescan reads two folders, and I do not want to assume whether they are scanned one after the other or in parallel. Waiting for the counter to equal 2 could miss its moment if both calls arrive together and take it to 3, so the test waits for at least 2. It then releases two permits, which is enough in either order. While that rescan is still held, the answer must remain false, because starting a rescan is not the same as finishing one.

For names, I let the fake scan of a folder return the folder's path repeated, so `/one` lists `/one/one`, and `fakeInfo` takes the last path section, `one`. That avoids a custom `status` lambda. The expected lists are then `one` after the first rescan, and `one`, `two` after the second. Checking them alongside the flag shows that the first rescan really did publish and that the second really did include the new folder.

This relies on `stationStore()->addWatchedFolder` not starting a rescan by itself. That is probably so: the store only announces a change, and `AppState::addWatchedFolder` is documented as the call that also rescans. If the store's change did trigger one, the scan would wait for a permit and the test would fail visibly instead of passing by accident.

Besides the checks, the file needs the `QSemaphore` include, and the opening comment should say that the tests also cover when the active station's folders count as scanned. Every existing check keeps its place and its expected value. What the new checks pin down is the difference between a list that has been read and one that merely has not been filled yet, which a view needs before it can tell the user that a folder contains no repositories.

@@ -1,10 +1,11 @@
 /*
  * Tests AppState's repository listing: what it creates at construction, how refresh() rescans
- * watched folders, how station switches and exclusions change the published list, and how a folder
- * picker adds a folder. Some tests use real repositories made under the fixture's temporary work
- * folder. Others pass Services whose scanRepos and status lambdas fake the scan, so a test can
- * control timing and names. A rescan starts on a later turn of the event loop, so each test waits
- * on RescanCounter, which counts loadingChanged signals, before it checks repos().
+ * watched folders, when the active station's folders count as scanned, how station switches and
+ * exclusions change the published list, and how a folder picker adds a folder. Some tests use real
+ * repositories made under the fixture's temporary work folder. Others pass Services whose scanRepos
+ * and status lambdas fake the scan, so a test can control timing and names. A rescan starts on a
+ * later turn of the event loop, so each test waits on RescanCounter, which counts loadingChanged
+ * signals, before it checks repos().
  */
 #include "AppStateTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include "tests/git/FakeFolderPicker.h"
 
 #include <QPromise>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QThreadPool>
 
@@ -223,12 +225,16 @@
     EXPECT_EQ(store.activeStation().id, first);
     EXPECT_FALSE(state.selectedRepoPath());
     EXPECT_TRUE(state.repos().isEmpty());
+    // The empty list says nothing about "/one" yet, because no rescan has read it.
+    EXPECT_FALSE(state.activeFoldersScanned());
     ASSERT_TRUE(scanned(2));
     EXPECT_EQ(namesOf(state.repos()), QStringList{"one"});
-
-    // Scanned before: its last list at once.
+    EXPECT_TRUE(state.activeFoldersScanned());
+
+    // Scanned before: its last list at once, and its folders still count as scanned.
     state.switchStation(second);
     EXPECT_EQ(namesOf(state.repos()), QStringList{"two"});
+    EXPECT_TRUE(state.activeFoldersScanned());
     ASSERT_TRUE(scanned(3));
 
     // Unknown id: the active station stays, the list empties until the rescan republishes.
@@ -242,6 +248,48 @@
     state.switchStation(second);
     EXPECT_EQ(namesOf(state.repos()), QStringList{"two"});
     ASSERT_TRUE(scanned(5));
+}
+
+// A rescan that started before a folder was added publishes what it read, but the station's folders
+// count as scanned only once a later rescan has read the new one too.
+TEST_F(AppStateScan, FolderAddedDuringARescanIsScannedOnlyByTheNext)
+{
+    // Each scanRepos call takes one permit, so the test decides when a folder's scan goes on.
+    struct Gate {
+        std::atomic<int> scans = 0;
+        QSemaphore permits;
+    };
+    auto gate = std::make_shared<Gate>();
+    AppState::Services services;
+    // "/one" lists "/one/one", which fakeInfo names "one".
+    services.scanRepos = [gate](const QString &folder, const QSet<QString> &) {
+        ++gate->scans;
+        gate->permits.acquire();
+        return QStringList{folder + folder};
+    };
+    services.status = fakeInfo;
+    AppState state(services);
+    StationStore &store = *state.stationStore();
+    store.addWatchedFolder("/one");
+    RescanCounter rescans(state);
+    EXPECT_FALSE(state.activeFoldersScanned());
+
+    state.refresh();
+    ASSERT_TRUE(waitUntil([&] { return gate->scans == 1; }));
+    store.addWatchedFolder("/two");
+    gate->permits.release();
+    ASSERT_TRUE(waitUntil([&] { return rescans.finished == 1; }));
+    EXPECT_EQ(namesOf(state.repos()), QStringList{"one"});
+    EXPECT_FALSE(state.activeFoldersScanned()) << "no rescan has read /two";
+
+    state.refresh();
+    // At least 2: the two folders may be scanned one after the other or side by side.
+    ASSERT_TRUE(waitUntil([&] { return gate->scans >= 2; }));
+    EXPECT_FALSE(state.activeFoldersScanned()) << "the rescan has started but not finished";
+    gate->permits.release(2);
+    ASSERT_TRUE(waitUntil([&] { return rescans.finished == 2; }));
+    EXPECT_EQ(namesOf(state.repos()), (QStringList{"one", "two"}));
+    EXPECT_TRUE(state.activeFoldersScanned());
 }
 
 TEST_F(AppStateScan, ExcludingTheOpenRowDropsItAtOnceWithoutARescan)
@@ -309,6 +357,9 @@
     // lists its repository.
     state.addWatchedFolder();
     EXPECT_EQ(state.stationStore()->activeStation().watchedFolders.at(0).path, folder);
+    // Stored, but not read until the rescan ends.
+    EXPECT_FALSE(state.activeFoldersScanned());
     ASSERT_TRUE(waitUntil([&] { return rescans.finished == 1; }));
     EXPECT_EQ(namesOf(state.repos()), QStringList{"repo"});
-}
+    EXPECT_TRUE(state.activeFoldersScanned());
+}
